The window list tests leave gaps. The empty-desktop case checks the dialog's result, but not that the user is told there are no windows. The test that chooses a window doesn't check which titles the dialog offered, and cancelling isn't tested at all, so a dialog that raised the selected window on Cancel would go unnoticed. Each test that plays the user also carries its own message filter hook with its own state and clean-up. Please cover these cases and have the tests share one simulated user, keeping every existing check, including the message box ending by its time-out.

The window list's dialog and the message boxes run their own message loops, so a test that opens one is held up until something ends it. The present file handles this with message filter hooks, and it does so twice. One test has a lambda called choose that selects an item and posts Ok, and another has a lambda called note that records message boxes and posts Escape. Each lambda comes with its own static variable, its own reset, and its own pair of WinSetHook and WinReleaseHook calls.

That duplication discourages coverage. The test without any windows calls DlgBox and expects DID_CANCEL, then checks that hwndActive is null. Its name claims that the dialog says so, yet no line looks at a message. A dialog that ended silently as cancelled would pass. The text to look for already exists as kNoWindowsText in the window list's header.

The test that chooses a window has a similar hole. The lambda relies on B being item 0 and A being item 1, but only a comment states this. If the order were wrong, the failure would show up as the wrong active window, which says little about the list the user saw. Checking the offered titles directly makes the cause visible.

The third gap is cancelling. No test selects an item and then leaves the dialog with DID_CANCEL. This is a realistic mistake for such a dialog to make: if the caller looked at the selection without looking at the result, a cancelled dialog would still raise a window. I want a test where A is selected and the dialog is cancelled, because cancelling with nothing selected would prove much less.

I could write a third lambda for the cancel case and extend the second one to the empty desktop. That would mean four hooks with nearly the same body and four places where a release can be forgotten. Instead I put one hook function, PlayUser, into the fixture. SetUp installs it as its last step and TearDown releases it before the base class takes the window system down, so the release also happens when a test stops early at a failed ASSERT.

The hook still can't capture anything, because WinSetHook takes a plain function pointer. Its state therefore stays static, but it moves into static members of the fixture class. SetUp resets all of them before installing the hook, so no test depends on what the previous one left behind. I pass the function as HookProc&lt;PFNMSGFILTERHOOK&gt;, so the compiler still checks its signature, as the typed pfn variables do today.

The dialog half of the hook must act once, although the loop calls it for many messages. Today fChosen guards this. In the new version usAnswer holds the command that is to end the dialog, and zero means that no answer is pending. The hook copies the command and clears usAnswer before it sends anything, so a nested call can't choose again. AnswerWindowList then expects usAnswer to be zero, which keeps the old check that the dialog really came up.

The zero default also matters on the empty desktop. There the hook is installed as well, and the dialog's own loop may perhaps still call the filter while the dialog is ending. With no answer pending, the hook neither selects anything nor posts a command, so the DID_CANCEL result comes from the dialog itself and not from the simulated user.

The message box half needs one switch. The present empty-desktop test lets the box answer by itself after its time-out, which is a check in its own right even though only a comment spells it out. If the shared hook always posted Escape, the test would pass with the time-out broken. So fEscapeBoxes is true by default, and the empty-desktop test sets it to false: the hook then only notes the box and leaves it to end by itself.

Noting a box once needs a rule too. The present lambda skips a box when its title begins the last recorded text, which works only if consecutive boxes have different titles. I compare the whole entry, title and text, with the last one. Two consecutive boxes that share a title but differ in text now count as two, while repeated calls for the same box still add nothing. Two identical boxes in a row would still count as one, and no test here needs more.

Take the empty desktop as an example. Under the present lines the test sees DID_CANCEL and a null hwndActive, and nothing else. Under the new lines aTexts must hold exactly one entry, and that entry must contain "No windows to activate". I search the whole entry instead of comparing it, because the box's title isn't something this test should fix.

Now take A opened first and B second. The Ok test passes 1 and DID_OK to AnswerWindowList, aOffered must be "B", "A", and afterwards A must be restored and active as before. The cancel test passes 1 and DID_CANCEL to the same call. It expects the same offered titles, an active window other than A, and a freshly filled list that still reads "B", "A". If A had been raised, that list would read "A", "B".

For the cancel case I deliberately don't require that B is active afterwards. Focus most likely returns to B when the dialog goes away, but that is the window manager's behaviour and not the window list's. The unchanged order and the fact that A isn't active are exactly what cancelling promises. FillWindowList is a suitable probe because its header states that it lists the windows topmost first, and a bare list box from NewList has no title to be listed under.

The test for About and the unavailable document window keeps all its expectations. The fixture's vector is also called aTexts and uses the same "title|text" form, so the three entries are compared as they are today, and only the private hook disappears. The comment above the class says that each test resets the state before installing its hook, which would no longer be true, so it has to describe the shared hook instead.

@@ -13,9 +13,9 @@
 // Checks the window list against a real desktop with small test documents as the windows to list.
 // The filling is tested directly on a bare list box, whose items are read back by text and window
 // handle. Dialogs and message boxes run their own message loop and hold up the test, so a message
-// filter hook, called from inside that loop, plays the user. The hooks are plain functions without
-// captures and therefore keep their state in static variables, which each test resets before
-// installing its hook.
+// filter hook, called from inside that loop, plays the user. The hook is a plain function and
+// therefore keeps its state in static members, which SetUp resets before installing it: a test says
+// beforehand what the user does and reads afterwards what the user saw.
 class WindowList : public DesktopTest {
 protected:
     void SetUp() override
@@ -26,6 +26,17 @@
         // Needs a running window system, so it comes after the base class's SetUp.
         ASSERT_TRUE(TestDocumentRegisterClass());
         ASSERT_TRUE(CreateOrxDesktop());
+        iPick = 0;
+        usAnswer = 0;
+        fEscapeBoxes = true;
+        aOffered.clear();
+        aTexts.clear();
+        ASSERT_TRUE(WinSetHook(HookProc<PFNMSGFILTERHOOK>(PlayUser), HK_MSGFILTER));
+    }
+    void TearDown() override
+    {
+        WinReleaseHook(HookProc<PFNMSGFILTERHOOK>(PlayUser), HK_MSGFILTER);
+        DesktopTest::TearDown();
     }
     HWND NewList()
     {
@@ -39,6 +50,54 @@
         // Building a std::string from a null pointer is undefined, so a missing text becomes a
         // visible word in the failure message.
         return psz ? psz : "(null)";
+    }
+    static std::vector<std::string> ItemTexts(HWND hwndList)
+    {
+        std::vector<std::string> aItems;
+        const auto cItems = static_cast<int16_t>(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, 0, 0));
+        for (int16_t i = 0; i < cItems; ++i)
+            aItems.push_back(ItemText(hwndList, i));
+        return aItems;
+    }
+
+    static inline uint16_t iPick;                     // the item selected in the window list
+    static inline uint16_t usAnswer;                  // the command that then ends it; 0: no answer pending
+    static inline bool fEscapeBoxes;                  // false leaves a message box to its time-out
+    static inline std::vector<std::string> aOffered;  // the titles the window list showed
+    static inline std::vector<std::string> aTexts;    // the message boxes, each as "title|text"
+
+    static BOOL PlayUser(QMSG *, uint16_t usCode)
+    {
+        HWND hwnd = WinQueryActiveWindow();
+        if (usCode == MSGF_DIALOGBOX && usAnswer != 0) {
+            // Cleared before any message is sent, so that a further call doesn't answer again.
+            const uint16_t usCommand = usAnswer;
+            usAnswer = 0;
+            HWND hwndList = WinWindowFromID(hwnd, IDC_WINDOW_LIST);
+            aOffered = ItemTexts(hwndList);
+            WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(iPick), MPFROMSHORT(TRUE));
+            // Posted, not sent: the dialog handles it from its own loop after the hook has returned.
+            WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(usCommand), 0);
+        } else if (usCode == MSGF_MESSAGEBOX) {
+            const char *pszText = WinQueryDlgItemTextPtr(hwnd, 0);
+            const std::string strBox = std::string(WinQueryWindowTextPtr(hwnd)) + "|" + (pszText ? pszText : "");
+            // The hook runs for many messages of one box; only the first notes and answers it.
+            if (!aTexts.empty() && aTexts.back() == strBox)
+                return FALSE;
+            aTexts.push_back(strBox);
+            // Escape closes the box, which lets the next one open and the blocked call return.
+            if (fEscapeBoxes)
+                WinPostMsg(hwnd, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_ESC));
+        }
+        return FALSE;
+    }
+    // Opens the window list by its command; the user selects the item and ends the dialog.
+    void AnswerWindowList(uint16_t iItem, uint16_t usCommand)
+    {
+        iPick = iItem;
+        usAnswer = usCommand;
+        WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(809), 0);
+        EXPECT_EQ(usAnswer, 0) << "the dialog did not come up";
     }
     static HWND ItemWindow(HWND hwndList, int16_t i)
     {
@@ -72,41 +131,42 @@
 
 TEST_F(WindowList, WithNoWindowsTheDialogSaysSoAndEndsCancelled)
 {
-    // The message box answers by itself after its time-out.
+    // No key is pressed: the message box answers by itself after its time-out.
+    fEscapeBoxes = false;
     EXPECT_EQ(DlgBox(WindowListDlgProc, IDD_WINDOW_LIST, nullptr), DID_CANCEL);
     EXPECT_EQ(hwndActive, nullptr);
+    ASSERT_EQ(aTexts.size(), 1u);
+    EXPECT_NE(aTexts[0].find(kNoWindowsText), std::string::npos) << aTexts[0];
 }
 
 // The user picks the second window: the dialog loop's filter selects it and presses Ok.
 TEST_F(WindowList, TheChosenWindowIsRestoredAndActivated)
 {
     HWND hwndA = OpenTestDocument("A", 2, 2, 30, 10);
-    HWND hwndB = OpenTestDocument("B", 40, 2, 30, 10);
+    OpenTestDocument("B", 40, 2, 30, 10);
     // Minimized first, so that the check of WS_MINIMIZED below proves the restoring.
     WinSendMsg(hwndA, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0);
-    static bool fChosen;
-    fChosen = false;
-    auto choose = [](QMSG *, uint16_t usCode) -> BOOL {
-        if (usCode != MSGF_DIALOGBOX || fChosen)
-            return FALSE;
-        // Set before any message is sent, so that a further call of the hook doesn't choose again.
-        fChosen = true;
-        HWND hwndDlg = WinQueryActiveWindow();
-        // B was opened later and is item 0, so index 1 is A.
-        WinSendMsg(WinWindowFromID(hwndDlg, IDC_WINDOW_LIST), LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-        // Posted, not sent: the dialog handles Ok from its own loop after the hook has returned.
-        WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
-        return FALSE;
-    };
-    PFNMSGFILTERHOOK pfn = choose;
-    ASSERT_TRUE(WinSetHook(HookProc(pfn), HK_MSGFILTER));
-    WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(809), 0);
-    WinReleaseHook(HookProc(pfn), HK_MSGFILTER);
-    EXPECT_TRUE(fChosen);
+    // B was opened later and is item 0, so index 1 is A.
+    AnswerWindowList(1, DID_OK);
+    EXPECT_EQ(aOffered, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(WinQueryWindowULong(hwndA, QWL_STYLE) & WS_MINIMIZED);
     EXPECT_EQ(WinQueryActiveWindow(), hwndA);
     EXPECT_EQ(hwndActive, WinWindowFromID(hwndA, FID_CLIENT));
-    (void)hwndB;
+}
+
+// The lower window is selected when the dialog is cancelled, and still it stays where it is.
+TEST_F(WindowList, ACancelledDialogRaisesNothing)
+{
+    HWND hwndA = OpenTestDocument("A", 2, 2, 30, 10);
+    OpenTestDocument("B", 40, 2, 30, 10);
+    AnswerWindowList(1, DID_CANCEL);
+    EXPECT_EQ(aOffered, (std::vector<std::string>{"B", "A"}));
+    EXPECT_NE(WinQueryActiveWindow(), hwndA);
+    // A fresh list shows the order of the windows after the dialog.
+    HWND hwndList = NewList();
+    ASSERT_TRUE(hwndList);
+    EXPECT_EQ(FillWindowList(hwndList), 2);
+    EXPECT_EQ(ItemTexts(hwndList), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
@@ -117,27 +177,8 @@
 // kind without a window shows the error box with the path.
 TEST_F(WindowList, AboutAndTheNotAvailableBoxShowTheirTexts)
 {
-    static std::vector<std::string> aTexts;
-    aTexts.clear();
-    auto note = [](QMSG *, uint16_t usCode) -> BOOL {
-        HWND hwndBox = WinQueryActiveWindow();
-        // The hook runs for many messages of one box. A box whose title begins the last recorded
-        // text has been noted already; this works because boxes that follow each other have
-        // different titles.
-        if (usCode != MSGF_MESSAGEBOX ||
-            (!aTexts.empty() && aTexts.back().rfind(WinQueryWindowTextPtr(hwndBox), 0) == 0))
-            return FALSE;
-        const char *pszText = WinQueryDlgItemTextPtr(hwndBox, 0);
-        aTexts.push_back(std::string(WinQueryWindowTextPtr(hwndBox)) + "|" + (pszText ? pszText : ""));
-        // Escape closes the box, which lets the next one open and the blocked call return.
-        WinPostMsg(hwndBox, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_ESC));
-        return FALSE;
-    };
-    PFNMSGFILTERHOOK pfn = note;
-    ASSERT_TRUE(WinSetHook(HookProc(pfn), HK_MSGFILTER));
     WinSendMsg(hwndDesktop, WM_COMMAND, MPFROMSHORT(103), 0);
     EXPECT_FALSE(OpenDocument(DocOpener::Jam, "/bases/net.jhr"));
-    WinReleaseHook(HookProc(pfn), HK_MSGFILTER);
     ASSERT_EQ(aTexts.size(), 3u);
     EXPECT_EQ(aTexts[0].rfind(" About ORX.EXE |Orxan v1.05a/DPMI\n", 0), 0u) << aTexts[0];
     EXPECT_EQ(aTexts[1].rfind(" Credits |", 0), 0u) << aTexts[1];
